Building a sectioned image copies every section body twice: once into a vector of its own, and again into the image, which also grows as sections are appended. A fixed-header image likewise starts at header size and has to grow for its body. The final size is known from the arguments in both cases, so this is wasted copying and memory for large bodies. Rework the sectioned and fixed-header builders so that each image is allocated once at its final size and each body is copied only once. The bytes produced must stay exactly as they are today, including deliberately bad checksums and sums.

The cost I want to remove starts in sectionedImage. For each section it calls sectionBytes, which returns a complete vector with the header and the body in it, and then inserts that vector at the end of image. Every body byte is therefore copied from s.body into the temporary vector and from there into the image. While the insert runs, the caller's body, the temporary vector and the image all exist at the same time.

The image vector also begins empty and has no reserve call, so inserting a section can force a reallocation that moves all the earlier sections again. sectionBytes does reserve its own buffer, but that only helps the temporary. fixedHeaderImage has a smaller form of the same problem: it creates a vector of fixedHeaderSize bytes, fills the header, and then inserts body at the end, which normally means a new allocation and another copy of the header.

None of this growth is necessary, because the final size follows from the arguments. A section takes sectionHeaderSize plus s.body.size() bytes, a sectioned image is the sum of those, and a fixed-header image takes fixedHeaderSize plus body.size(). So I can allocate each image at its full length and write each part at its offset.

The simplest alternative is to keep sectionBytes as it is and add a reserve call in sectionedImage. That stops the reallocations, but it keeps the temporary vector and the second copy of every body. Another option is a helper that appends a section to an existing vector with push_back and insert. It would also work, but the checksum has to be patched at a position relative to the start of the section, so the helper needs an offset in any case. Once offsets are there, writing all fields by offset is more uniform, and it matches how putField already works.

I therefore change putBigEndian32 from appending to storing at an offset, and add a 16-bit counterpart that it is built on. Today the byte order is written out by hand in three places: the shift loop in putBigEndian32, the loop that patches the checksum in sectionBytes, and the two assignments for the balancing word. With offset-based stores, the checksum and the balancing word go through the same code as the other numbers. Changing the signature is safe for other files because the function sits in the unnamed namespace.

The section layout moves into one helper, putSection, which writes length, type, version and body, computes the checksum over them, and stores it in the first four bytes of the section. It returns the offset just past the section, so sectionedImage can pass that straight to the next call. sectionBytes becomes the case of a single section at offset 0. Both public functions keep their signatures and share one definition of the layout, as they do today through the call to sectionBytes.

The order inside putSection matters. The CRC covers everything from the length field to the end of the body, so those bytes must be complete before updateCrc runs, and the checksum may only be written afterwards. The range passed to updateCrc must also be limited to this section. The present code uses out.size() - 4, which is right only because out holds exactly one section. Inside a whole image that expression would run on into later sections, so the length has to be sectionSize(s) - 4, counted from offset + 4.

As an example, take two sections with bodies of 40 and 64 bytes. Today sectionBytes returns vectors of 56 and 80 bytes, and sectionedImage appends the first to an empty image and the second after it, for 136 bytes in total. With the new code the size loop gives 136, the image is allocated once, the first call to putSection returns 56, and the second section starts there. Its length field lands at bytes 60 to 63 with the value 0x00000040, and its body starts at byte 72. Those are the positions and the value it has today.

For the fixed-header kind, a body of 100 bytes today gives a vector of 512 bytes that grows to 612. The new code allocates 612 bytes at once and copies the body to offset 512. The balancing step still sees the same bytes: if the word sum is 0x1234 and the target is 0, the balance is 0xEDCC, so byte 20 becomes 0xED and byte 21 becomes 0xCC, as before. With balanceSum set to false the target is 1 and only the computed value differs, so that path needs no change of its own.

The edge cases stay simple. An empty list of sections gives a size of 0 and an empty image, as now. A section with an empty body takes 16 bytes, and its checksum covers the 12 bytes after the checksum field. A section with corruptChecksum set still has the lowest bit of its checksum flipped before it is stored, and its neighbours are unaffected because each checksum covers only its own section. The length field is still the body size cast to 32 bits.

One difference deserves a check. Today updateCrc always receives a pointer four bytes into a fresh allocation. In the new code a section that follows a body of odd length starts at an odd address, so updateCrc is handed an unaligned pointer. Its declaration takes plain bytes and allows a body to be fed in pieces, so it should accept any alignment, but the faster implementations behind it are worth confirming on this point.

Allocating at full size also means the vector is filled with zeros before the fields and bodies overwrite it. That is one extra pass over the memory, but it replaces a second copy and possible reallocations, and it provides the zero padding that putField relies on in the fixed header. For sectionBytes alone, which already reserves exactly, the zero fill is a small added cost. I accept it so that there is a single layout routine.

Tests should pin down that the bytes are unchanged. The most useful case is a sectioned image of three sections where the first body has an odd length such as 33 and only the middle one has corruptChecksum set. It should be compared with the concatenation of the sectionBytes results, and some header fields should be checked against literal values at literal offsets, since both functions now share putSection and could be wrong together. For the fixed header, wordSum should be 0 with a non-empty body, and 1 when balanceSum is false.

@@ -3,7 +3,8 @@
  * sectioned and fixed-header builders first write every field with zero where the checksum or
  * balancing word goes, then compute that value over the finished bytes and patch it in, so a
  * covered byte must not change afterwards. Numbers are stored most significant byte first. No
- * state is kept between calls, so equal arguments give equal images.
+ * state is kept between calls, so equal arguments give equal images. Each image is allocated once,
+ * at its final size, and its parts are then written at their offsets.
  */
 #include "image_builder.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-void putBigEndian32(bytes& out, std::uint32_t value)
+// These store `value` at `offset`, most significant byte first. They never
+// grow `out`: the bytes written must already lie inside it.
+void putBigEndian16(bytes& out, std::size_t offset, std::uint16_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out[offset] = static_cast<std::uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+void putBigEndian32(bytes& out, std::size_t offset, std::uint32_t value)
+{
+    putBigEndian16(out, offset, static_cast<std::uint16_t>(value >> 16));
+    putBigEndian16(out, offset + 2, static_cast<std::uint16_t>(value));
 }
 
 // Copies `text` into a field of `width` bytes at `offset`, cut to the
@@ -33,6 +42,38 @@
     // Only the text is written: the padding is whatever `out` already holds, so the field must
     // still be zero and lie inside `out`. Text that fills the width gets no NUL after it.
     std::copy_n(text.begin(), std::min(width, text.size()), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Copies the whole of `data` to `offset`; the range must lie inside `out`.
+void putBytes(bytes& out, std::size_t offset, const bytes& data)
+{
+    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes that `s` takes up in an image, header included.
+std::size_t sectionSize(const section& s)
+{
+    return sectionHeaderSize + s.body.size();
+}
+
+// Lays out `s` with its checksum at `offset` and returns the offset just
+// past it, where the next section starts. `image` must already be long
+// enough to hold the section.
+std::size_t putSection(bytes& image, std::size_t offset, const section& s)
+{
+    putBigEndian32(image, offset + 4, static_cast<std::uint32_t>(s.body.size()));
+    putBigEndian32(image, offset + 8, s.type);
+    putBigEndian32(image, offset + 12, s.version);
+    putBytes(image, offset + sectionHeaderSize, s.body);
+    // The CRC covers length, type, version and body of this section, but not its own four bytes
+    // and nothing of the sections around it.
+    std::uint32_t checksum =
+        updateCrc(image.data() + offset + 4, sectionSize(s) - 4, sectionCrcStart);
+    // Flipping one bit gives a mismatch whatever the contents are.
+    if (s.corruptChecksum)
+        checksum ^= 1;
+    putBigEndian32(image, offset, checksum);
+    return offset + sectionSize(s);
 }
 
 } // namespace
@@ -47,30 +88,21 @@
 
 bytes sectionBytes(const section& s)
 {
-    bytes out;
-    out.reserve(sectionHeaderSize + s.body.size());
-    putBigEndian32(out, 0); // checksum, filled in below
-    putBigEndian32(out, static_cast<std::uint32_t>(s.body.size()));
-    putBigEndian32(out, s.type);
-    putBigEndian32(out, s.version);
-    out.insert(out.end(), s.body.begin(), s.body.end());
-    // The CRC covers length, type, version and body, but not its own four bytes.
-    std::uint32_t checksum = updateCrc(out.data() + 4, out.size() - 4, sectionCrcStart);
-    // Flipping one bit gives a mismatch whatever the contents are.
-    if (s.corruptChecksum)
-        checksum ^= 1;
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+    bytes out(sectionSize(s), 0);
+    putSection(out, 0, s);
     return out;
 }
 
 bytes sectionedImage(const std::vector<section>& sections)
 {
-    bytes image;
-    for (const section& s : sections) {
-        const bytes one = sectionBytes(s);
-        image.insert(image.end(), one.begin(), one.end());
-    }
+    std::size_t size = 0;
+    for (const section& s : sections)
+        size += sectionSize(s);
+
+    bytes image(size, 0);
+    std::size_t offset = 0;
+    for (const section& s : sections)
+        offset = putSection(image, offset, s);
     return image;
 }
 
@@ -81,7 +113,7 @@
 
 bytes fixedHeaderImage(const fixedHeader& header, const bytes& body)
 {
-    bytes image(fixedHeaderSize, 0);
+    bytes image(fixedHeaderSize + body.size(), 0);
     std::copy(header.magic.begin(), header.magic.end(), image.begin());
     // The last field ends at byte 511, so fixedHeaderSize must be at least 512. Bytes 8 to 23 stay
     // zero here, which keeps the balancing word out of the first sum.
@@ -91,7 +123,7 @@
     putField(image, 96, 32, header.product);
     putField(image, 128, 128, header.description);
     putField(image, 256, 256, header.versionLong);
-    image.insert(image.end(), body.begin(), body.end());
+    putBytes(image, fixedHeaderSize, body);
 
     // The balancing word lies on an even offset, so it is one of the words
     // summed; with it the total comes to zero (or one, when asked).
@@ -99,8 +131,7 @@
     // The subtraction wraps at 16 bits: a sum of 0x1234 gives 0xEDCC for a total of 0, or 0xEDCD
     // for a total of 1.
     const auto balance = static_cast<std::uint16_t>(target - wordSum(image));
-    image[balanceWordOffset] = static_cast<std::uint8_t>(balance >> 8);
-    image[balanceWordOffset + 1] = static_cast<std::uint8_t>(balance);
+    putBigEndian16(image, balanceWordOffset, balance);
     return image;
 }
 
